When the history is read, in full or only its tail, the file handle is released by a call at the end of the function. If an exception leaves the function first, for instance from the sink that receives the pieces, the handle stays open for the rest of the run. Once Read or ReadTail holds the handle, it should be released however the function ends. Results and messages stay as they are.

Read and ReadTail both take a raw HANDLE from OpenForReading, do their work and call CloseHandle just before they return. That is correct as long as control reaches that call. Read hands the handle to Copy together with a HistorySink, which is a std::function supplied by the caller; the update history passes one that calls view.Take. If that code throws, the exception passes through Read and CloseHandle is skipped. ReadTail runs no foreign code, but it calls tail.resize(take) while the file is open, and that call can throw std::bad_alloc.

Scope-based ownership states the rule once, where the handle is received. A try block with a CloseHandle in its handler would also work, but it would repeat the release in both functions and still leave it to whoever adds the next exit. std::unique_ptr with a small deleter is enough, because HANDLE is a void pointer, and history_store.h already brings in the memory header. I name the owner OwnedFile and its deleter FileCloser.

The edge case is the failure value. OpenForReading reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr also calls the deleter for it. FileCloser therefore compares against INVALID_HANDLE_VALUE before it calls CloseHandle. Returning an owner from OpenForReading would avoid that comparison, but every failure exit there would then have to change its return value. I prefer to keep its contract, and both callers still test for the same value and return read as OpenForReading filled it in. The error text is also safe: in ReadTail, GetLastError is called while the owner is still in scope, so closing the file cannot overwrite the code.

Take a sink that throws on its first piece. Under the present lines the exception leaves Read, CloseHandle never runs, and the handle remains open until the process ends. Under the new lines the same exception reaches the same caller, but the destructor of file closes the handle on the way. For an ordinary call nothing differs: with a history of 100 bytes and ReadTail(12, tail), whole is 100, from.QuadPart is whole - take, which is 88, and the last 12 bytes land in tail with status Read. The only difference is that the handle is closed as the function returns instead of one statement earlier.

A test should pass Read a sink that throws, check that the exception arrives, and then delete the history file. The deletion is probably refused while a leaked handle is open, but that depends on the share mode OpenForReading uses, so it has to be checked when the test is written. The existing cases for a refusing sink, a short tail and a missing file should pass unchanged, since they already cover the statuses that must stay the same. The allocation failure in ReadTail is hard to provoke in a test, and I would rely on the shared owner type there.

@@ -57,6 +57,18 @@
   }
   return text.empty() ? "error " + std::to_string(error) : Narrow(text);
 }
+
+// Closes a file when its owner goes out of scope. INVALID_HANDLE_VALUE is not
+// null, so the owner of a file that did not open comes here too.
+struct FileCloser {
+  void operator()(HANDLE file) const {
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+    }
+  }
+};
+
+using OwnedFile = std::unique_ptr<void, FileCloser>;
 
 class HistoryFile final : public HistoryStore {
  public:
@@ -112,24 +124,23 @@
 
   HistoryRead Read(const HistorySink& sink) override {
     HistoryRead read;
-    const HANDLE file = OpenForReading(read);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedFile file(OpenForReading(read));
+    if (file.get() == INVALID_HANDLE_VALUE) {
       return read;
     }
-    Copy(file, sink, read);
-    CloseHandle(file);
+    Copy(file.get(), sink, read);
     return read;
   }
 
   HistoryRead ReadTail(std::size_t maxBytes, std::string& tail) override {
     HistoryRead read;
     tail.clear();
-    const HANDLE file = OpenForReading(read);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedFile file(OpenForReading(read));
+    if (file.get() == INVALID_HANDLE_VALUE) {
       return read;
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
+    if (!GetFileSizeEx(file.get(), &size)) {
       read.reason = ErrorText(GetLastError());
     } else {
       const auto whole = static_cast<std::size_t>(size.QuadPart);
@@ -138,8 +149,8 @@
       from.QuadPart = static_cast<LONGLONG>(whole - take);
       tail.resize(take);
       DWORD got = 0;
-      if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
-          !ReadFile(file, tail.data(), static_cast<DWORD>(take), &got, nullptr)) {
+      if (!SetFilePointerEx(file.get(), from, nullptr, FILE_BEGIN) ||
+          !ReadFile(file.get(), tail.data(), static_cast<DWORD>(take), &got, nullptr)) {
         read.reason = ErrorText(GetLastError());
         tail.clear();
       } else {
@@ -147,7 +158,6 @@
         read.status = HistoryRead::Status::Read;
       }
     }
-    CloseHandle(file);
     return read;
   }
 
